A Count-Min sketch can be created today from width and depth together, or from error_rate and confidence together. A caller with a fixed width who wants the depth worked out from a confidence is refused, and so is one with an error_rate and a fixed depth. Please accept these two mixed pairs. Combinations that leave a dimension unspecified, or that are accepted today, should behave as before.

In `create`, the number of columns depends only on `width` or `error_rate`, and the number of rows only on `depth` or `confidence`. The two formulas share no input, yet the branching treats them as a package. Once `width` is present, a missing `depth` throws immediately, even if `confidence` could supply the rows. Without `width`, the other branch throws as soon as `depth` is present, even if `error_rate` could supply the columns. That is an awkward limit for someone who has a memory budget per row but thinks of reliability as a probability, because they have to repeat the logarithm themselves.

I keep the case where both dimensions are explicit as its own branch. There the rate and confidence are ignored without a range check, and existing callers may pass such values, so I don't want to start validating them. In every other case I require each dimension to be named in exactly one way. Comparing `has_value()` within each pair expresses this: if `width` and `error_rate` are both present or both absent, the request is refused, and the same goes for `depth` and `confidence`. Simply letting an explicit dimension override its rate would be looser, but it would accept `width`, `error_rate` and `confidence` together, which is refused today and where the width and the rate may contradict each other.

Take width 1000 with confidence 0.99. At present this throws "Either provide (width, depth) or (error_rate, confidence)". With the new logic the columns are 1000 and the rows are ceil(ln 100), which is 5. Likewise, error_rate 0.01 with depth 7 throws now and will give 272 columns and 7 rows. A width alone, a depth alone, or a width with only an error_rate still throws the same message. I leave its text unchanged even though it doesn't mention the mixed pairs, since callers may match on it, and either pair it suggests remains a valid way out.

The range checks must now run only for the values that are used. Each is guarded by the absence of its explicit counterpart, which also makes the dereference safe, because the earlier test guarantees that the optional holds a value. They stay written as negations so that NaN is still refused, and the rate is still checked before the confidence, so the purely computed form reports the same error first. The zero checks after the branch cover mixed requests too: width 0 with confidence 0.99 ends in "width must be positive", and a confidence so small that the logarithm is zero still ends in a refused depth. The signature doesn't change, and the Python binding already passes all four optionals through, so it should need no work.

A test should pin the dimensions of both mixed pairs, and the refusal of an out-of-range confidence beside an explicit width and of an out-of-range error_rate beside an explicit depth. It should also confirm that three values naming one dimension twice are refused, and that width and depth together still ignore an invalid rate.

@@ -53,33 +53,37 @@
 }  // namespace
 
 // For example, error_rate 0.01 gives ceil(2.71828 / 0.01) = 272 columns, and confidence 0.99 gives
-// ceil(ln 100) = ceil(4.605) = 5 rows.
+// ceil(ln 100) = ceil(4.605) = 5 rows. One dimension may be explicit and the other computed: width
+// 1000 with confidence 0.99 gives 1000 columns and 5 rows, and error_rate 0.01 with depth 7 gives
+// 272 columns and 7 rows.
 CountMinSketch CountMinSketch::create(std::optional<std::uint64_t> width, std::optional<std::uint64_t> depth,
                                       std::optional<double> error_rate, std::optional<double> confidence,
                                       std::uint64_t seed) {
-    // Explicit dimensions win; the rate and confidence are then not even range-checked.
+    // Two explicit dimensions win; the rate and confidence are then not even range-checked.
     std::uint64_t columns = 0;
     std::uint64_t rows = 0;
-    if (width) {
-        // A depth given without a width falls to the else branch and is refused there.
-        if (!depth) throw ValueError("Either provide (width, depth) or (error_rate, confidence)");
+    if (width && depth) {
         columns = *width;
         rows = *depth;
     } else {
-        if (depth || !error_rate || !confidence) {
+        // Each dimension must be named in exactly one way: the columns by width or error_rate, the
+        // rows by depth or confidence. Naming one twice is refused, since the two could disagree.
+        const bool columns_named_once = width.has_value() != error_rate.has_value();
+        const bool rows_named_once = depth.has_value() != confidence.has_value();
+        if (!columns_named_once || !rows_named_once) {
             throw ValueError("Either provide (width, depth) or (error_rate, confidence)");
         }
-        // The check is written as a negation so that NaN, which fails every comparison, is refused
-        // too.
-        if (!(*error_rate > 0.0 && *error_rate < 1.0)) {
+        // Only a value that is used is checked. The range is written as a negation so that NaN,
+        // which fails every comparison, is refused too.
+        if (!width && !(*error_rate > 0.0 && *error_rate < 1.0)) {
             throw ValueError("error_rate must be between 0 and 1 (exclusive)");
         }
-        if (!(*confidence > 0.0 && *confidence < 1.0)) {
+        if (!depth && !(*confidence > 0.0 && *confidence < 1.0)) {
             throw ValueError("confidence must be between 0 and 1 (exclusive)");
         }
-        columns = saturating_u64(std::ceil(e / *error_rate));
-        // When 1 - confidence rounds to 1.0 this is depth 0, refused below.
-        rows = saturating_u64(std::ceil(std::log(1.0 / (1.0 - *confidence))));
+        columns = width ? *width : saturating_u64(std::ceil(e / *error_rate));
+        // When 1 - confidence rounds to 1.0 the computed depth is 0, refused below.
+        rows = depth ? *depth : saturating_u64(std::ceil(std::log(1.0 / (1.0 - *confidence))));
     }
     // Explicit dimensions of zero are refused here as well as computed ones.
     if (columns == 0) throw ValueError("width must be positive");
